A texture level that has been written and unlocked, then locked again with LOCK_READONLY, is not uploaded while that read lock is held, so drawing samples old contents. Sync should bring such a level up to date. Levels locked for writing must still wait.

Sync skips a level when it is not dirty or when it is locked, whatever kind of lock it is. The comment gives the reason: a locked level may be half written. That is true of a lock taken for writing, but not of one taken with LOCK_READONLY. If a caller writes a level, unlocks it and then locks it again just to inspect it, the bytes are complete and still waiting for upload. The device calls Sync when Dirty() is true, so the upload is put off each time until the reader lets go, and the texture is sampled with what GL held before.

Take a level with dirty true, locked true and lockFlags 0x10, which is LOCK_READONLY. At present the locked test sends it into the skip branch, dirty_ becomes true again and Upload is not reached. With the new condition the level passes both tests, its dirty flag is cleared and its bytes go to Upload. With lockFlags 0 instead, the level is skipped and dirty_ is set to true, both now and afterwards.

The kind of lock is already recorded in the level's lockFlags, so Sync can decide by itself. The alternative is to upload pending bytes when a read-only lock is taken, but that would make Lock do GL work for a texture that may not be drawn at all. I test sub.locked before the flag, because lockFlags may still hold the value of an earlier lock. Upload takes the bytes through a const pointer, so the reader's pointer should stay valid. Splitting off the test for a clean level also means Sync sets dirty_ back to true without testing sub.dirty a second time, where a dirty level is really held back.

The comment at the top of the file should state which locks delay an upload. A test should write and unlock a level, lock it read-only, call Sync and check that Dirty() is false and that GL holds the new pixels. A second case should keep a write lock on a dirty level and check that Dirty() stays true.

@@ -2,7 +2,8 @@
  * Stores textures, cube maps and stand-alone surfaces as GL textures and lets callers lock their
  * pixels. An image without render-target or depth usage keeps the bytes of its levels in memory:
  * Lock hands out a pointer into them, Unlock marks the level dirty, and Sync uploads it, so Sync
- * has to run before the texture is sampled. With render-target usage, Lock reads the level back
+ * has to run before the texture is sampled. Sync holds back a level that is locked for writing, but
+ * uploads one that is only locked for reading. With render-target usage, Lock reads the level back
  * from GL and Unlock uploads it at once. Textures and their surfaces forward to one shared image,
  * so a lock taken through a texture also blocks the surface of that level.
  */
@@ -218,9 +219,13 @@
   for (uint32_t face = 0; face < faces; ++face)
     for (uint32_t level = 0; level < levels_; ++level) {
       Sub& sub = subs_[Index(face, level)];
-      // A locked level may be half written, so it keeps its dirty flag and waits for a later Sync.
-      if (!sub.dirty || sub.locked) {
-        if (sub.locked && sub.dirty) dirty_ = true;
+      if (!sub.dirty) continue;
+      // A level locked for writing may be half written, so it keeps its dirty flag and waits for a
+      // later Sync. Under a read-only lock the bytes are complete, and waiting would let the
+      // texture be sampled with its old contents. lockFlags outlives the lock, so it counts only
+      // while locked is set.
+      if (sub.locked && !(sub.lockFlags & LOCK_READONLY)) {
+        dirty_ = true;
         continue;
       }
       sub.dirty = false;
